The items route treats an all-digit `from` or `count` longer than nine characters as missing, so a start far past the end returns results from the beginning. Such values should count as the large or zero-padded numbers they are, and malformed ones should keep the defaults.

The `param` lambda in the items handler applies one test to three different cases. An empty value and a value with a non-digit have no numeric meaning, so the fallback is right for them. A value of ten or more digits is a valid number, and the length check is there only because `Number` relies on at most nine digits so that `std::stoul` does not throw. Sending that case to the fallback turns a very large `from` into 0, the opposite end of the range. The route is documented as returning the results from N on, so a client asking past the end gets the first results again.

I keep the fallback for empty and non-digit values and cap larger numbers at 999999999. That is already the largest value the lambda can pass to `scans.Items`, so the service receives nothing outside today's range. Answering 400 would be stricter, but it would refuse requests that get results today. Calling `std::stoul` on the whole string would only move the problem, because a long enough value makes it throw.

Length alone does not show that a number is large, since zeros may pad it. I therefore strip leading zeros before comparing the length with nine. A value made only of zeros becomes empty after that step and has to give 0 explicitly, because `Number` must not receive an empty string.

Today `from=1234567890` gives 0; it will give 999999999. `from=0000000005` also gives 0 today and will give 5. `count=1234567890` gives 10000 today and will give 999999999, so a client that sends such a count may get a longer answer. `count=abc` still gives 10000, and `from=25` still gives 25. A test should pin down these values, a run of ten zeros for `count`, which gives 0, and a digit string too long for `unsigned long`, which must reach the cap without an exception.

@@ -20,6 +20,9 @@
 
 // A picture larger than this is not sent to the page (a preview is a picture, not an archive).
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
+
+// The largest number of nine digits; a larger one in a query counts as this.
+constexpr size_t kMaxNumber = 999999999;
 
 // Callers pass only strings of one to nine decimal digits, from a route capture or checked by
 // param, so std::stoul does not throw here and 999999999 still fits an int.
@@ -57,10 +60,14 @@
     s.Get(R"(/api/scan/(\d{1,9})/items)", [&scans](const httplib::Request& req, httplib::Response& res) {
         auto param = [&](const char* name, size_t fallback) {
             std::string v = req.get_param_value(name);
-            // A value that is empty, longer than nine characters or not all digits falls back,
-            // e.g. count=abc gives 10000 and from=1234567890 gives 0.
-            return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos ? Number(v)
-                                                                                                      : fallback;
+            // A value that is empty or not all digits falls back, e.g. count=abc gives 10000.
+            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
+            // Leading zeros do not make a number large; a value of zeros alone is left empty here.
+            v.erase(0, v.find_first_not_of('0'));
+            if (v.empty()) return size_t(0);
+            // A number of more than nine digits is capped, so from=1234567890 stays a far position
+            // instead of becoming the start.
+            return v.size() <= 9 ? Number(v) : kMaxNumber;
         };
         // Detail is on only for exactly "1"; "true" counts as off.
         SendJson(res, scans.Items(int(Number(req.matches[1])), param("from", 0), param("count", 10000),
